With FAKE_CLIP_SECONDS set, the fake backend's clip ignores the host. pause() does not hold it, a completed seek does not move it, and once it has run out it never plays again. getDuration() answers NotAvailable although NewMetadataEvent has announced the length. Tests of pausing, seeking and replaying therefore cannot use the clip.

Make the clip hold on pause(), go on with play(), continue from the target of a successful seek, and tell the end again as uva_event.h describes. It should rest exactly at its length, and getDuration() should report that length unless the test sets a duration. Without a clip, the position stays the test's.

The clip is the only part of this backend that moves by itself. At present playClip() takes one start timestamp, delivers the resource request and the metadata, and then stores the time since that start in control().position every 5 ms. The only inputs it looks at are the length, m_stopClip and FAKE_CLIP_STALLS, so nothing the host does between play() and the release can influence it.

That explains each symptom. pause() notes the call and returns Success, but the thread keeps counting. eventCompleted() delivers a succeeded SeekCompletedExEvent, but no one tells the thread about the target. play() starts a thread only when m_clip is not joinable, and a thread that has run to its end is still joinable until it is joined, so a later play() cannot start the clip again.

Take FAKE_CLIP_SECONDS=2, with a pause() half a second after play(). Today the position runs on to just below 2, and PlaybackFinishedEvent arrives about a second and a half after the pause. With the change the position stays at about 0.5 for as long as the pause lasts, and the finish comes about a second and a half after the next play().

A seek shows the same gap. If the host seeks to 1.5 at half a second, the present code notes "seek 1.5" and reports success, and then the position continues from 0.5. A host that checks where it landed sees a seek that succeeded and did nothing. Afterwards the position should be 1.5 when the event arrives, and the end should follow about half a second later.

I could patch this with a few more atomics next to m_stopClip: a paused flag, an offset and a pending target. However, these values have to change together. If pause() stores a position while the thread is halfway through computing the next one, the thread can overwrite the held value with a later one. One mutex over the whole state avoids that, and a condition variable lets the thread sleep when there is nothing to advance.

I therefore put the state into a small class, Clip, which owns the thread, the lock and the position. The backend only forwards play(), pause() and the two halves of a seek. Clip is a plain member instead of a pointer created in play(), because uva_backend.h allows eventCompleted() on any thread, and a pointer assigned during play() would be a race of its own.

The position is a base value plus the time since m_since while the clip runs, and the base value alone while it is held. It is capped at the length. That gives one visible difference for a clip that nobody touches: today the last stored value is slightly below the length, because the loop ends before storing another one, whereas now the clip comes to rest exactly at its length.

For seeks I follow the contract in uva_event.h: of several pending cancels, the first completion makes the seek, to the newest target, and the others do nothing. setPosition() records the target before it delivers the cancel event, since the host may complete that event from inside the delivery. The completion consumes the target, so a second completion does not pull the clip back. Each completion still delivers its SeekCompletedExEvent, as it does now.

The move has to happen before SeekCompletedExEvent is delivered, otherwise a host that reads the position in its handler would get the old one. A refused seek returns before the target is recorded, and a seek that is never answered does not reach the move, so the clip stays on its course in both cases. A target below 0 becomes 0, and one beyond the length becomes the length.

The end needs a flag of its own. uva_event.h says that PlaybackFinishedEvent is told again when play() follows a pause() at the end, or when a seek ends there. So the thread no longer exits after the finish; it marks the end as told and waits. A resuming play() or a completed seek clears the mark. A play() on a clip that is already running stays without effect on it, as today.

Events must be delivered without the lock. uva_client.h lets the client call back into the backend from deliverEvent, so a host that calls pause() or play() while handling the finish would otherwise deadlock on the clip's own thread. The thread releases the lock around the finish event, takes it again and re-checks the whole state, so a change made meanwhile is not lost. FAKE_CLIP_STALLS still suppresses only that event.

The destructor keeps its order: the clip is stopped and joined, and only then does the backend deliver its own PlaybackFinishedEvent. Since the thread may now sleep without a timeout, stopping has to set its flag under the lock and notify; a bare atomic store could be missed and the join would hang.

getDuration() belongs to the same repair, because a host that wants to seek within the clip may well ask for its length. The answer set by the test keeps priority. Only a value of 0, which fake_backend.h defines as unknown, falls back to the clip's length, and that is itself 0 before the first play(), so the result is still NotAvailable then. A negative answer also remains NotAvailable, which lets a test withhold the duration of a playing clip.

Tests that drive the position themselves must see no difference, so Clip does not write control().position until its thread exists. A seek completed before the first play() is only remembered, and the clip then starts from there. A test should pin down that a paused position holds, that a seek is in place when its event arrives, that the end is told again after pause() and play(), and that without FAKE_CLIP_SECONDS a seek leaves the test's position alone.

@@ -3,9 +3,10 @@
  * each call it gets into a string noted in the one FakeControl of the process, and answers from
  * the FakeAnswers held there, which the test reaches through fakeBackendControl and sets. Events
  * go back to the host through the client's deliverEvent, mostly on the calling thread, and from
- * the clip's own thread when a clip plays. Environment variables make seeks crash or hang, make a
- * clip play or stall, make play() ask for samples, and leave processes behind. UVA_ReleaseBackend
- * deletes the backend unless FAKE_WITHOUT_RELEASE is defined.
+ * the clip's own thread when a clip plays. Such a clip follows play(), pause() and the seeks that
+ * succeed. Environment variables make seeks crash or hang, make a clip play or stall, make play()
+ * ask for samples, and leave processes behind. UVA_ReleaseBackend deletes the backend unless
+ * FAKE_WITHOUT_RELEASE is defined.
  */
 #include "fake_backend.h"
 
@@ -13,11 +14,15 @@
 #include "uva/uva_event.h"
 #include "uva/uva_media_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +51,136 @@
     return text;
 }
 
+/// The clip of one backend: a position that advances with the clock, up to the clip's length, and
+/// the events that go with it, on a thread of its own. Until the first play() there is no thread,
+/// and the shared position is left to the test. Every call but stop() may come from any thread,
+/// also from inside an event that the clip delivers.
+class Clip {
+public:
+    explicit Clip(UVAClient* client) : m_client(client) {}
+    ~Clip() { stop(); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    // The first call starts the thread, and only then do the seconds count, as the length. Later
+    // ones go on after a pause(), and tell the end again if the clip was held there. A clip that
+    // runs already is left alone.
+    void play(double seconds) {
+        const std::lock_guard lock(m_mutex);
+        if (m_running)
+            return;
+        if (!m_thread.joinable()) {
+            m_length = seconds;
+            m_position = std::min(m_position, m_length);
+            m_thread = std::thread([this] { run(); });
+        }
+        m_running = true;
+        m_told = false;
+        m_since = UVATime::Timestamp();
+        m_changed.notify_all();
+    }
+
+    // Holds the position. Does nothing to a clip that was never played.
+    void pause() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_running)
+            return;
+        m_position = now();
+        m_running = false;
+        control().position = m_position;
+    }
+
+    // First phase of a seek: notes the target. A newer one takes the place of an older one.
+    void aim(double seconds) {
+        const std::lock_guard lock(m_mutex);
+        m_target = seconds;
+    }
+
+    // Second phase: moves to the newest target. Of several seeks that are pending the first
+    // completion does it, and the others find no target. Before the first play() the position is
+    // only kept, for the clip to start from.
+    void land() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_target)
+            return;
+        m_position = std::max(*m_target, 0.0);
+        m_target.reset();
+        if (!m_thread.joinable())
+            return;
+        m_position = std::min(m_position, m_length);
+        m_since = UVATime::Timestamp();
+        m_told = false;
+        control().position = m_position;
+        m_changed.notify_all();
+    }
+
+    // Seconds; 0 before the first play().
+    double length() {
+        const std::lock_guard lock(m_mutex);
+        return m_length;
+    }
+
+    // Ends the thread and waits for it, so never call this on that thread. No event of the clip
+    // comes afterwards.
+    void stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Where the clip is at this moment. Called with the lock held.
+    double now() const {
+        if (!m_running)
+            return m_position;
+        return std::min(m_position + UVATime::Timestamp() - m_since, m_length);
+    }
+
+    // The thread. It updates the shared position every 5 ms while the clip runs, and sleeps while
+    // it is held or has told its end. Events are delivered without the lock, because the host may
+    // call back from them. FAKE_CLIP_STALLS leaves the finish event out.
+    void run() {
+        m_client->deliverEvent(new BackendResourceRequestAsyncEvent(false));
+        m_client->deliverEvent(new NewMetadataEvent(m_length, 2, 1, 1.0));
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            if (!m_running || m_told) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const double position = now();
+            control().position = position;
+            if (position < m_length) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
+                continue;
+            }
+            m_told = true;
+            lock.unlock();
+            if (std::getenv("FAKE_CLIP_STALLS") == nullptr)
+                m_client->deliverEvent(new PlaybackFinishedEvent(0, 0));
+            lock.lock();
+        }
+    }
+
+    UVAClient* const m_client;
+    std::mutex m_mutex; // guards what follows, but for the join in stop()
+    std::condition_variable m_changed;
+    std::thread m_thread;
+    std::optional<double> m_target; // of a seek that is not completed
+    double m_length = 0;            // fixed by the first play()
+    double m_position = 0;          // at m_since while the clip runs, else where it is held
+    double m_since = 0;             // UVATime::Timestamp() of the last play() or seek
+    bool m_running = false;         // stays set at the end, until pause()
+    bool m_told = false;            // the end was reached, and nothing has happened since
+    bool m_stopped = false;
+};
+
 /// Plays nothing. Position and events come from the test; or, with FAKE_CLIP_SECONDS in the
-/// environment, from a thread that plays a clip of that length, with FAKE_CLIP_STALLS without end.
+/// environment, from a Clip of that length, with FAKE_CLIP_STALLS without end.
 /// With FAKE_ASKS ("once", "twice", "for nobody") it asks for samples when it is played.
 /// With FAKE_LEAVES_PROCESS each leaves a process behind. With FAKE_SEEKS=crash or =hang no seek
 /// comes back.
@@ -72,9 +205,7 @@
     // for ever while the parent returns.
     ~FakeBackend() override {
         control().note("release");
-        m_stopClip = true;
-        if (m_clip.joinable())
-            m_clip.join();
+        m_clip.stop();
         m_uvaClient->deliverEvent(new PlaybackFinishedEvent(0, 0)); // as a draining bus may
         --control().living;
         if (std::getenv("FAKE_LEAVES_PROCESS") != nullptr && fork() == 0)
@@ -88,29 +219,31 @@
             take("init ", *source);
         return answers().refuseMedia ? Failure : Success;
     }
-    // The joinable check keeps a second play() from starting a second clip thread. The samples are
-    // asked for before the clip starts.
+    // The samples are asked for before the clip starts or goes on.
     int play() override {
         control().note("play");
         m_uvaClient->deliverEvent(new BufferingStreamUnderrunEvent);
         m_uvaClient->deliverEvent(new BufferingProgressEvent);
         askForSamples();
-        const char* length = std::getenv("FAKE_CLIP_SECONDS");
-        if (length != nullptr && !m_clip.joinable())
-            m_clip = std::thread([this, seconds = std::atof(length)] { playClip(seconds); });
+        if (const char* const length = std::getenv("FAKE_CLIP_SECONDS"))
+            m_clip.play(std::atof(length));
         return Success;
     }
     int pause() override {
         control().note("pause");
+        m_clip.pause();
         return Success;
     }
     UVATime getPosition() override {
         const double now = control().position;
         return {now, 1.0, UVATime::Timestamp(), now};
     }
-    // A duration of 0, or a negative one, is answered with NotAvailable.
+    // The test's duration comes first. With 0, which is unknown, the length of the clip is told
+    // once it was played. What is still 0, or negative, is answered with NotAvailable.
     int getDuration(double& seconds) override {
         seconds = answers().duration;
+        if (seconds == 0)
+            seconds = m_clip.length();
         return seconds > 0 ? Success : NotAvailable;
     }
     // FAKE_SEEKS is acted on before anything else, so such a seek never reaches the behaviour in
@@ -128,6 +261,7 @@
             finishSeek(SeekCompletedExEvent::SeekOutcome::Failed);
             return 0;
         }
+        m_clip.aim(seconds); // before the event, which the host may complete at once
         // The flag is set only while the host handles the cancel event inside deliverEvent, so a
         // completion that arrives during that call is noted as too early.
         m_insideSetPosition = true;
@@ -142,8 +276,10 @@
             return Success;
         }
         control().note(m_insideSetPosition ? "cancelled too early" : "cancelled");
-        if (answers().seek == SeekBehaviour::Complete)
+        if (answers().seek == SeekBehaviour::Complete) {
+            m_clip.land(); // before the event, in which the host may read the position
             finishSeek(SeekCompletedExEvent::SeekOutcome::Succeeded);
+        }
         return Success;
     }
 
@@ -246,21 +382,6 @@
         delete source;
     }
 
-    // Runs on the clip's thread. It updates the shared position every 5 ms until the length has
-    // passed or the destructor sets m_stopClip. The finish event is left out when the clip was
-    // stopped or FAKE_CLIP_STALLS is set.
-    void playClip(double length) {
-        const double start = UVATime::Timestamp();
-        m_uvaClient->deliverEvent(new BackendResourceRequestAsyncEvent(false));
-        m_uvaClient->deliverEvent(new NewMetadataEvent(length, 2, 1, 1.0));
-        while (!m_stopClip && UVATime::Timestamp() - start < length) {
-            control().position = UVATime::Timestamp() - start;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!m_stopClip && std::getenv("FAKE_CLIP_STALLS") == nullptr)
-            m_uvaClient->deliverEvent(new PlaybackFinishedEvent(0, 0));
-    }
-
     /// On the host's loop, which answers nothing meanwhile.
     void askForSamples() {
         // No FAKE_ASKS gives no request, "twice" gives two, and any other value gives one. "for
@@ -272,8 +393,7 @@
                 new NeedMSEDataEvent(how == "for nobody" ? nobody : first, 1));
     }
 
-    std::thread m_clip;
-    std::atomic<bool> m_stopClip{false};
+    Clip m_clip{m_uvaClient};
     bool m_insideSetPosition = false; // event loop
 };
 
